The chrome render tests are harder to read than they need to be. The test for the brand page and the long title runs two rounds, but what tells them apart is scattered through the loop body behind a bare boolean, so a reader has to piece each page together. The same test also builds by hand the edge-to-edge page frame that the scaffold already offers, and the anonymous namespace closes and reopens between tests for no reason. Each round should be readable in one place, with the same pages, checks and picture names as today.

`BrandPageAndLongTitle` loops over `{true, false}` and calls the value `brand`. That flag does more than its name says. It switches the brand header on, but it also picks the page name, the title and the name of the saved picture through three separate conditional expressions, and it decides whether the bar height is checked. To learn what the second round shows, I have to evaluate each of those expressions with `brand` false and keep the results in my head. The comment above the loop tries to help by listing the differences, but it leaves out the picture name.

The cause is that the two rounds are really two small records, while the code stores only one field of each and derives the rest. I want the records written out: page name, title, brand flag and picture name, one entry per round. The loop then walks over the entries and reads fields, and the conditional expressions go away. A small struct local to the test is enough, because no other test needs it, and it keeps the data right beside the loop that uses it.

I considered splitting this into two tests with a shared helper. That would give each page its own test name, but the harness, the options and the action setup would have to move into a function, and nearly every line of the body would be re-indented or relocated. The rounds share most of their options, such as the subtitle, the header height of 120 and the motto, so one loop over data fits them well and leaves the test name as it is.

The second awkward spot is how the page gets its scaffold. The test creates a `NavScaffold` with the page as parent, creates a `QVBoxLayout` in a parenthesised expression, adds the scaffold, and then goes back through `page->layout()` to clear the margins. A comment has to explain why that last call comes so late. `NavScaffold::mount` is declared for this purpose: a scaffold of the given options fills the page, edge to edge, and the call returns the scaffold. It takes the page as a `QWidget*` and the options by value, so `page` and `o` can be passed as they are. The zero margins still matter, since the title wraps against the bar's width, so I keep that reason in a shorter comment.

The third spot is the anonymous namespace that ends just before `SearchBarsAndSwitchesInBothLooks` and opens again at once. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor lookup. It only removes a break that suggests a separation that does not exist.

Taking the first round as an example, `brand` is true today, so the page is named `BrandPage`, the title is `Storefront`, `brandHeader` is true, the height check is skipped and the picture is saved as `brand_page`. The first entry of the new table holds exactly those values. In the second round, `brand` is false and the expressions give `LongTitlePage`, the supplier reconciliation title, a false `brandHeader` and the picture name `long_title`. The second entry holds the same, and the condition on its flag still leads to the check that the bar is higher than 56.

The order of the entries matters a little, because the rounds should still run brand page first and long title second, as the present loop does. Each round also keeps its own `NavHarness`, created inside the loop body, so nothing carries over from one page to the next. The strings are plain `QString` members of a const array that outlives the loop, so binding each entry by const reference is safe.

No new test is called for, since the file is itself the test. What has to hold is that the existing height expectation stays with the long title and that both pictures keep their names, because someone reviewing the renders looks for them by name. The one thing I rely on from outside is that `mount` does what its declaration promises. If it left margins around the scaffold, the bar would be narrower than it is now, though the long title would still wrap.

@@ -61,10 +61,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST(ChromeRenders, SearchBarsAndSwitchesInBothLooks)
 {
     LanguageScope en(S::Kind::En);
@@ -113,16 +109,27 @@
 {
     LanguageScope en(S::Kind::En);
     LookScope look(UiStyle::modern);
-    // Both rounds share the options, header height included; only the brand flag, the title and
-    // the page name differ.
-    for (bool brand : {true, false}) {
+    // All that sets the two rounds apart; they share the other options, header height included.
+    struct PageCase
+    {
+        QString pageName;
+        QString title;
+        bool brand;
+        QString shot;
+    };
+    const PageCase pageCases[] = {
+        {u"BrandPage"_s, u"Storefront"_s, true, u"brand_page"_s},
+        {u"LongTitlePage"_s, u"Supplier reconciliation statement for this accounting period"_s, false,
+         u"long_title"_s},
+    };
+    for (const PageCase& pageCase : pageCases) {
         NavHarness nav(QSize(420, 700));
         nav.setRoot(u"HomePage"_s);
-        auto* page = new PlainPage(brand ? u"BrandPage"_s : u"LongTitlePage"_s);
+        auto* page = new PlainPage(pageCase.pageName);
         NavScaffoldOptions o;
-        o.title = brand ? u"Storefront"_s : u"Supplier reconciliation statement for this accounting period"_s;
+        o.title = pageCase.title;
         o.subtitle = u"Everything your customers see of the shop"_s;
-        o.brandHeader = brand;
+        o.brandHeader = pageCase.brand;
         o.headerHeight = 120;
         o.motto = u"Serve every guest well"_s;
         auto* body = new QLabel(u"Page body"_s);
@@ -132,19 +139,17 @@
         done.label = u"Done"_s;
         done.onPressed = [] {};
         o.actions = {new NavAction(done)};
-        auto* scaffold = new NavScaffold(o, page);
-        (new QVBoxLayout(page))->addWidget(scaffold);
-        // Possible only now that the page has its layout. Without margins the bar gets the full
-        // width of the page, and the title wraps against that.
-        page->layout()->setContentsMargins(0, 0, 0, 0);
+        // Mounted edge to edge, the bar gets the full width of the page, and the title wraps
+        // against that.
+        auto* scaffold = NavScaffold::mount(page, o);
         AppNavigator::push(page);
         nav.settle();
         // Only the long title is held to a height here; the brand round just has to build and
         // leave its picture.
-        if (!brand) {
+        if (!pageCase.brand) {
             EXPECT_GT(scaffold->bar()->height(), 56) << "the long title wraps and the bar grows";
         }
-        saveShot(nav.window->grab(), brand ? u"brand_page"_s : u"long_title"_s);
+        saveShot(nav.window->grab(), pageCase.shot);
     }
 }
 
